When a split beam span gets design results with a station repeated exactly on a joint between two pieces, one value for each side, the earlier piece takes both values and the later piece loses the value at its own start. Its reinforcement can then come out too small. In that case the later piece should receive the last of the repeated stations, while a single station on a joint stays with the earlier piece.

ApplyReinToPieces walks the stations once, and for each piece it advances `last` while `stations[last] <= cum`, where `cum` is the running sum of the truncated piece lengths. That test looks at the position alone, so every station equal to `cum` goes to the piece that ends there. This is right for a single station on a joint. It is wrong when the station appears twice, because shear and moment can jump at a support, and the second entry is then the value just past the joint. The later piece never sees it.

Take two pieces of 3000, stations 0, 1500, 3000, 3000, 4500, 6000 and values 1, 2, 3, 9, 4, 5. Today the first piece takes four stations with values 1, 2, 3, 9, and the second is left with 4 and 5 at 1500 and 3000 from its own start. Whatever maximum the second piece forms, the 9 at its start is missing, and the first piece is charged with it instead. With the new rule the first piece takes 1, 2, 3, and the second takes 9, 4, 5 at 0, 1500 and 3000. With the stations 0, 1500, 3000, 4500, 6000 nothing repeats, so the first piece still takes three.

I considered changing the comparison to `<`, but that would move a single joint station to the later piece and change results for ordinary input. Copying the joint station into both pieces would also change the ordinary case, and it would still give each side the other side's value. Handing over just the last of a repeated group leaves unrepeated stations alone and keeps each station in one piece. The search becomes a small function in the anonymous namespace, because the rule for where a run ends now needs two steps and a comment of its own.

The hand-over requires at least two stations in the current run, both equal to the joint. The earlier piece therefore always keeps one of them, and the check `last <= next` that follows does not fire because of the new rule. If three stations share the joint, the earlier piece keeps two and the later one gets the third. The comparison is exact, as the present one is: a pair at 3001 with `cum` at 3000 already goes past the joint as a whole, and that stays so. The override for the last piece comes after the search, so that piece still takes all that remain.

A test should apply the repeated-station input to a span of two pieces and check both of them, with the larger value once on the near side and once on the far side. It should also cover a first piece whose stations are just the repeated pair, for instance 3000, 3000, 6000, where each piece must get one of the pair. The existing call with stations 0, 1500, 3000, 4500, 6000 has no repeated station, so it should keep its expected results.

@@ -20,6 +20,23 @@
 const int kTransTorsionIndex = 10;
 const int kShearMaxIndex = 5;
 const int kShearMiddleIndex = 4;
+
+// The end of the half-open run of stations, from next on, that goes to the piece ending at joint.
+// A station exactly on the joint belongs to the earlier piece. When the design program repeats it
+// there, with one value for each side, the last of them is the value past the joint and is left to
+// the later piece. With two pieces of 3000 and stations 0, 1500, 3000, 3000, 4500, 6000, each piece
+// gets three stations.
+int EndOfPieceStations(const CArray<int, int>& stations, int next, long long joint)
+{
+    const int count = stations.GetSize();
+    int last = next;
+    while (last < count && stations[last] <= joint)
+        ++last;
+    // At least one of the repeated stations stays with the earlier piece.
+    if (last - next >= 2 && stations[last - 1] == joint && stations[last - 2] == joint)
+        --last;
+    return last;
+}
 
 }  // namespace
 
@@ -122,12 +139,10 @@
         CPoint2d start, end;
         piece->GetEndPoints(start, end, true);
         cum += TruncatedToInt(RbAxisNodeMap::Length(start, end));
-        int last = next;
-        // A station exactly on a joint belongs to the earlier piece. With two pieces of 3000 and
-        // stations 0, 1500, 3000, 4500, 6000, the first takes three and the second gets 1500 and
-        // 3000 after prev is subtracted.
-        while (last < count && stations[last] <= cum)
-            ++last;
+        // With two pieces of 3000 and stations 0, 1500, 3000, 4500, 6000, the first takes three and
+        // the second gets 1500 and 3000 after prev is subtracted. Were 3000 given twice, the second
+        // would get 0 as well.
+        int last = EndOfPieceStations(stations, next, cum);
         if (last <= next)
             last = next + 1;  // a piece that no station falls on still takes the next one
         // The last piece takes all that remain, so stations beyond the sum of the truncated
